The new-school-year summary returns no rows when the roster, notes, homework and the other main lists are empty. Yet the config can still hold lesson plans, per-day timetables, notice history, QR codes, keep-apart pairs, role checks, absence marks or presenter picks, and the reset drops those too. The teacher could then confirm a reset without being told about them. In that situation the summary should name these leftovers with their counts. When any main list has entries, the summary should stay as it is today, and a config with nothing stored should still give an empty one.

resetTally builds a fixed set of rows, one per list in the config, and then copies into `shown` the rows whose count is above 0. Its closing comment says that a config with nothing stored gives an empty list. That is true, but the reverse does not hold. An empty result only means that the lists named in `rows` are empty, and AppConfig has other lists that hold last year's data.

clearClassData starts from a default AppConfig, so whatever it does not copy is lost. To my knowledge lessonPlans, timetableDays, noticeLog, qrLinks, seatApart, roleChecks, absences and the presenter's pickedByDate all fall into that group. The settings page passes the result of resetTally on, probably to the confirmation dialog. An empty result there probably reads as "nothing will be lost", which is wrong if a teacher has planned lessons but never entered a roster.

Take a default config with two entries in qrLinks. At present every row has count 0, the loop appends nothing, and the function returns an empty list. With the new lines, the main rows are still all dropped, so the secondary rows are used, and the result is one row: "QR 코드", 2, "개". A config with 3 notes and the same two QR links gives only the "생활 기록" row with count 3, both today and afterwards.

The obvious alternative is to append the extra rows to `rows`, so that they always appear. I decide against that because it changes the summary for nearly every class that has been in use for a year, and the dialog would grow by up to eight lines of minor detail. When a main row is present, the teacher already sees that data will go. The misleading case is the empty summary, so the secondary rows appear only there. This also leaves the results for configs with any main entry exactly as they are, including the order of the rows.

Both groups need the same filter, so I move it into withoutEmptyRows, which takes the rows by value and removes those with count 0. The counts are sizes, or sums of sizes, so they cannot be negative, and testing for 0 selects the same rows as the present `row.count > 0` check. QList::removeIf keeps the order of the remaining rows, and OrderedMap already relies on it, so the Qt version is no obstacle.

Most of the secondary data sits in an OrderedMap whose values are lists, or maps in the case of lessonPlans and timetableDays. Counting the keys would report a day whose list has become empty. entryCount therefore adds up the sizes of the values. A noticeLog with 3 stamps under one day and 1 under another gives "알림장 이력" with 4, while a pickedByDate that holds only an empty list for one day gives 0 and no row. qrLinks and seatApart are plain lists, so their own size is enough, and seatApart is counted in pairs because each entry names two students.

The result must still be empty after a reset, because the tests check resetTally on a cleared config. A default AppConfig has all eight of these fields empty, so this holds as long as clearClassData carries none of them over. The two functions therefore depend on each other, and I note beside the default-constructed `next` that a list newly left out there should get a row in resetTally. The file's opening comment also has to mention the fallback, since it summarises what resetTally counts.

A test should pin down four things. A default config still gives an empty list, and a config with only two QR links gives that single row. A config with one note and two QR links gives the note row alone, which protects the present summary. Finally, a map whose only day holds an empty list gives no row, while stamps spread over two days are added together. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the two parts of a new-school-year reset. resetTally counts what last year left behind,
- * and clearClassData builds the cleared document. Both only read the given config: resetTally
+ * Builds the two parts of a new-school-year reset. resetTally counts what last year left behind
+ * (the main lists, or the secondary ones when all the main lists are empty), and clearClassData
+ * builds the cleared document. Both only read the given config: resetTally
  * returns rows and clearClassData returns a new AppConfig.
  */
 #include "core/logic/classroom/class_clearing.h"
@@ -9,8 +10,40 @@
 
 namespace veltro {
 
+namespace {
+
+// Drops the rows whose count is 0 and keeps the order of the others.
+QList<ResetTally> withoutEmptyRows(QList<ResetTally> rows) {
+    rows.removeIf([](const ResetTally& row) { return row.count == 0; });
+    return rows;
+}
+
+// The entries that all values of a map hold together, so a key with an empty value counts nothing.
+template <class Map> qint64 entryCount(const Map& map) {
+    qint64 count = 0;
+    for (const auto& entry : map)
+        count += entry.second.size();
+    return count;
+}
+
+// Lists the clearing drops as well, but which are too minor to stand beside the main rows.
+QList<ResetTally> secondaryRows(const AppConfig& config) {
+    return {
+        {u"수업 계획"_s, entryCount(config.lessonPlans), u"개"_s},
+        {u"날짜별 시간표"_s, entryCount(config.timetableDays), u"개"_s},
+        {u"알림장 이력"_s, entryCount(config.noticeLog), u"개"_s},
+        {u"QR 코드"_s, config.qrLinks.size(), u"개"_s},
+        {u"떨어져 앉을 학생"_s, config.seatApart.size(), u"쌍"_s},
+        {u"역할 확인"_s, entryCount(config.roleChecks), u"개"_s},
+        {u"결석 표시"_s, entryCount(config.absences), u"개"_s},
+        {u"발표 기록"_s, entryCount(config.presenter.pickedByDate), u"개"_s},
+    };
+}
+
+} // namespace
+
 QList<ResetTally> resetTally(const AppConfig& config) {
-    // The rows keep this fixed order. Each count is the size of one list in the config, paired
+    // The main rows keep this fixed order. Each count is the size of one list in the config, paired
     // with its label and unit.
     const QList<ResetTally> rows = {
         {u"명단"_s, config.students.size(), u"명"_s},           {u"생활 기록"_s, config.notes.size(), u"개"_s},
@@ -20,13 +53,12 @@
         {u"쿠폰 기록"_s, config.couponTxns.size(), u"개"_s},    {u"역할 기록"_s, config.roleTerms.size(), u"개"_s},
         {u"알레르기"_s, config.allergies.size(), u"가지"_s},
     };
-    QList<ResetTally> shown;
-    for (const ResetTally& row : rows) {
-        // Empty lists are dropped, so a config holding only 3 notes gives one row, and a config
-        // with nothing stored gives an empty list.
-        if (row.count > 0)
-            shown.append(row);
-    }
+    // Empty lists are dropped, so a config holding only 3 notes gives one row.
+    QList<ResetTally> shown = withoutEmptyRows(rows);
+    // Without any main row the secondary ones are shown, so a config holding only 2 QR codes gives
+    // one row too. A config with nothing stored gives an empty list.
+    if (shown.isEmpty())
+        shown = withoutEmptyRows(secondaryRows(config));
     return shown;
 }
 
@@ -46,7 +78,8 @@
 
 AppConfig clearClassData(const AppConfig& config) {
     // Start from the defaults, so every list of last year is empty and every key not carried over
-    // (foreign keys included) is gone.
+    // (foreign keys included) is gone. A list newly left out here should get a row in resetTally,
+    // among the main or the secondary ones.
     AppConfig next;
     next.school = config.school;
     next.grade = config.grade;
